The checks of the recorded-end comparison leave parts of its contract open. Every end they build stops after 250 ticks, so a wrong tick count in the message would go unnoticed. Only a few variables are ever made to differ, and a NaN appears only on the reached side. Please cover a tick count beyond 32 bits, a difference in each of the 55 variables with the count growing from 1 to 55, a NaN in the recorded end, and two neighbouring doubles whose texts must stay distinct. Someone replaying a recording relies on that one line.

CheckEnd promises a bit-for-bit comparison of two ends after the same number of ticks, and a message that names the first differing variable in the order of kMarketVariables, with both values in the shortest form that reads back as the same double. I want the tests to hold it to all of that. At present the helper Recorded sets end.ticks to 250 without any choice, so each message that a test expects contains the text "250 ticks". An implementation that wrote 250 as a constant would satisfy them.

The simplest remedy is to let Recorded take the tick count, with 250 as the default. Existing calls of Recorded() then build the same end as before, and their expected texts still hold. I could instead assign to the ticks member inside a test, but that has to happen on both sides, because CheckEnd is specified for ends after the same number of ticks. One argument passed to both calls makes that precondition easier to see and harder to break.

For the tick count itself I choose 5'000'000'000, because EndState stores ticks as std::int64_t and this value does not fit into 32 bits. With the default argument the identical message ends in "after 250 ticks"; with the new argument it has to end in "after 5000000000 ticks". A narrowing to 32 bits would print 705032704 instead, which the exact comparison catches. I check the wording for identical ends and the wording for a difference, since the two messages are probably put together separately. I stay away from a count of 1, because neither the header nor the present expectations settle whether the word would then be singular.

The second gap is the coverage of the variables. The cases change a few variables by name, so a comparison that stopped one short of the table's end or skipped some other entry could still pass if no case touched that entry. I considered adding 55 rows to the table of cases, but that would be long and would repeat the names already held in kMarketVariables. A loop over the positions does the same work and follows the table if its order changes. The literal 55 in the expected text stays, as in the existing messages.

I run that loop from the last variable to the first and keep the differences made so far. At each step the newly changed variable is the earliest that differs, so it must be the one named, and the count must be exactly the number of steps taken. The first step expects days with "1 of 55", and the last expects Vm with "55 of 55". Starting from the front would name Vm every time and prove nothing about the naming of the others. Changing a single variable per step and then restoring it would check the names, but the count would never leave 1.

The loop also needs numbers whose text I can state without repeating the formatting under test. The values from Recorded are multiples of 0.1, and some of them carry rounding in the last digit, so their text is awkward to predict in a loop. I therefore store i + 0.5 on the recorded side and its negative on the reached side. Both are exact doubles, and their text is the index followed by ".5", with a minus sign for the reached one. For days at index 54 the message reads "recorded 54.5, this run -54.5". The number also identifies the variable, so a message that took its name from one place and its values from another would fail.

Rounding is worth one explicit case, though. Recorded computes Fm at index 2 as 0.1 * 3, which gives 0.30000000000000004, the double next above 0.3. If the run reaches 0.3, the message must read "recorded 0.30000000000000004, this run 0.3". Formatting with six significant digits would show 0.3 on both sides, and a user would read that a variable differs while seeing two equal numbers. This case fits the existing table, because only the reached side changes. The comment above the table explains where the recorded numbers come from, so it has to account for Fm as well.

The table already covers P becoming NaN in the reached state, where even an ordinary != reports a difference. The more telling direction is a NaN in the recorded end. If both ends hold the same NaN, their bits are equal and the documented comparison calls them identical, while != on doubles would report a difference. So I compare such an end with itself and expect the message for identical ends. Then I compare it with the plain Recorded() and expect "recorded nan, this run 2.1", which also confirms that the two values are not swapped. I leave NaNs with different payloads alone, because what std::nan makes of its argument depends on the library.

The introductory comment says that tests overwrite some values by name through IndexOf. With the loop that is no longer the whole truth, so it has to mention writing by position too. The new code uses std::int64_t and std::to_string directly, so I include <cstdint> and <string> here rather than rely on the project's headers for them.

All of these expectations rest on the header's contract and on wording that the tests already fix, so CheckEnd should need no change. If one of them fails, I would look at the implementation first and not soften the expectation. I also keep the new checks in tests of their own wherever both ends change, because the table describes only the reached side and a further field would burden every existing row.

@@ -1,22 +1,25 @@
 /*
  * Checks how CheckEnd compares a recorded end state with a reached one and words the result. The
- * tests start from the same Recorded values, and those that need a difference overwrite some of
- * them by name through IndexOf. Both the verdict and the exact message are compared.
+ * tests start from the same Recorded values, and those that need other values overwrite them by
+ * name through IndexOf or, going through the whole table, by position. Both the verdict and the
+ * exact message are compared.
  */
 #include "mirl/cli/end_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace mirl {
 namespace {
 
-/// An end after 250 ticks whose values are all different, none of them 0.
-EndState Recorded() {
+/// An end after `ticks` ticks whose values are all different, none of them 0.
+EndState Recorded(std::int64_t ticks = 250) {
     EndState end;
-    end.ticks = 250;
+    end.ticks = ticks;
     for (std::size_t i = 0; i < end.values.size(); ++i) {
         // Index 0 holds 0.1 and index 41 holds 4.2, so the recorded number in a message also tells
         // which variable it was read from.
@@ -40,9 +43,24 @@
     EXPECT_EQ(check.message, "all 55 variables identical to the recorded end after 250 ticks");
 }
 
+TEST(EndCheckTest, TheTicksAreThoseOfTheEndsCompared) {
+    constexpr std::int64_t kTicks = 5'000'000'000; // more than 32 bits hold
+    EndState reached = Recorded(kTicks);
+    const EndCheck same = CheckEnd(Recorded(kTicks), reached);
+    EXPECT_TRUE(same.identical);
+    EXPECT_EQ(same.message,
+              "all 55 variables identical to the recorded end after 5000000000 ticks");
+    reached.values[IndexOf("Rm")] = 7.0;
+    const EndCheck other = CheckEnd(Recorded(kTicks), reached);
+    EXPECT_FALSE(other.identical);
+    EXPECT_EQ(other.message, "Rm differs from the recorded end after 5000000000 ticks: recorded "
+                             "0.2, this run 7 (1 of 55 variables differ)");
+}
+
 TEST(EndCheckTest, TheFirstDifferenceIsNamedBitForBit) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // The recorded numbers follow from Recorded: Rm at index 1 gives 0.2, P at index 20 gives 2.1.
+    // Fm at index 2 gives 0.30000000000000004, because 0.1 * 3 is the next double above 0.3.
     // In the second case days is listed first, yet Rm is named because it comes earlier in the
     // table.
     const struct {
@@ -58,6 +76,10 @@
          {{"days", 1.0}, {"Rm", 7.0}, {"Vw", -3.0}},
          "Rm differs from the recorded end after 250 ticks: recorded 0.2, this run 7 (3 of 55 "
          "variables differ)"},
+        {"neighbouring doubles, each in its shortest text",
+         {{"Fm", 0.3}},
+         "Fm differs from the recorded end after 250 ticks: recorded 0.30000000000000004, this "
+         "run 0.3 (1 of 55 variables differ)"},
         {"a value no number",
          {{"P", std::nan("")}},
          "P differs from the recorded end after 250 ticks: recorded 2.1, this run nan (1 of 55 "
@@ -72,6 +94,39 @@
         EXPECT_FALSE(check.identical);
         EXPECT_EQ(check.message, c.message);
     }
+}
+
+TEST(EndCheckTest, EachVariableIsComparedAndCounted) {
+    EndState recorded = Recorded();
+    EndState reached = Recorded();
+    // From the last variable to the first, so that the newest difference is always the one named.
+    for (std::size_t differing = 1; differing <= kMarketVariables.size(); ++differing) {
+        const std::size_t i = kMarketVariables.size() - differing;
+        const std::string name(kMarketVariables[i].name);
+        SCOPED_TRACE(name);
+        // An exact double whose text is the index followed by ".5".
+        recorded.values[i] = static_cast<double>(i) + 0.5;
+        reached.values[i] = -recorded.values[i];
+        const std::string text = std::to_string(i) + ".5";
+        const EndCheck check = CheckEnd(recorded, reached);
+        EXPECT_FALSE(check.identical);
+        EXPECT_EQ(check.message, name + " differs from the recorded end after 250 ticks: recorded " +
+                                     text + ", this run -" + text + " (" +
+                                     std::to_string(differing) + " of 55 variables differ)");
+    }
+}
+
+TEST(EndCheckTest, ARecordedNanIsIdenticalToItselfOnly) {
+    EndState recorded = Recorded();
+    recorded.values[IndexOf("P")] = std::nan("");
+    // A nan is unequal to itself, so only a comparison of the bits finds these ends identical.
+    const EndCheck same = CheckEnd(recorded, recorded);
+    EXPECT_TRUE(same.identical);
+    EXPECT_EQ(same.message, "all 55 variables identical to the recorded end after 250 ticks");
+    const EndCheck other = CheckEnd(recorded, Recorded());
+    EXPECT_FALSE(other.identical);
+    EXPECT_EQ(other.message, "P differs from the recorded end after 250 ticks: recorded nan, this "
+                             "run 2.1 (1 of 55 variables differ)");
 }
 
 TEST(EndCheckTest, ZeroAndMinusZeroDiffer) {
